The console read benchmark is meant to report the largest tick gap, the read time and the program thread's disk looks up to the moment the new list goes on air. Today all three keep counting until the event loop ends, after one more piece of worker work, and the gap made by the switch itself can be missed. The figures should describe the read, including that last gap, so that they can be held against the goals.

The list goes on air when `nowa->Zatwierdz()` returns, but nothing is measured there. The callback hands the worker another piece, which reads `watekPo`, and only that piece's `dalej` calls `petla.quit()`. The values for `odczyt_ms` and `spojrzenia_programu` are taken after `petla.exec()` returns, so both include the time spent waiting for that extra piece. Finished work is taken through `OdczytNaWyswietlaczu`, which runs on every third 30 ms tick, so the excess can approach 90 ms.

The gap figure has two faults. The tick handler updates `przerwa` for every interval until the loop ends, so a slow tick well after the switch counts against the read. The opposite can also happen: `przerwa` grows only inside a tick, while `petla.quit()` comes from a `dalej`. `Odbierz` is declared as running the `dalej` of finished work, so it probably can take the short counting piece in the same call as the switch; that still has to be checked. In that case the loop ends before another tick, and the interval in which `Zatwierdz` ran is never recorded, although it is the one most likely to be long.

I record `naAntenie` and `spojrzeniaProgramu` directly after `Zatwierdz()`, on the program's thread, which is the thread whose looks are wanted. The worker's closing count still has to be a piece of work, because `fileSystemLooks` counts per calling thread. Its `dalej` now just sets `policzone`, and the next tick ends the loop once it has updated the gap. Computing `naAntenie - ostatni` in the callback would be shorter, but it would miss any blocking between the switch and the next tick, such as the release of the old list. A gap therefore counts when it began no later than `naAntenie`.

Suppose the list is on air at 4012 ms and the closing piece is taken at 4080 ms: `odczyt_ms` is about 4080 today and becomes 4012. Suppose instead that the last tick is at 3900 ms, the switch ends at 4100 ms and the closing piece is taken at once. Today the 200 ms gap is lost and `przerwa_max_ms` keeps its earlier maximum, say 35. With the new lines, a tick at 4101 ms records 201. If later ticks fall at 4110 and 4270 ms, the 160 ms between them counts today and no longer does, because it began after the switch.

The check of `policzone` stands before `Timer1Timer` and the display refresh, so even a `dalej` run from within a tick leaves the ending to the following tick, whose gap is already counted. `ostatni` and `naAntenie` are whole milliseconds, so I compare with `<=`; in a tie, one ordinary interval may count extra, which is harmless. The counter names and the worker's looks per recording stay as they are. There is no separate test to extend here; a run should show `odczyt_ms` free of the closing wait and `przerwa_max_ms` at least as long as `Zatwierdz` blocks.

@@ -80,12 +80,24 @@
         QEventLoop petla;
         QElapsedTimer zegar;
         qint64 ostatni = 0, przerwa = 0;
+        // When the read's list went on air (-1: not yet), and the looks the
+        // program's thread had made by then.
+        qint64 naAntenie = -1;
+        quint64 spojrzeniaProgramu = 0;
+        bool policzone = false;  // the worker's closing count is in
         int tiki = 0;
         QTimer tik;
         QObject::connect(&tik, &QTimer::timeout, [&] {
             const qint64 t = zegar.elapsed();
-            przerwa = std::max(przerwa, t - ostatni);
+            // A gap counts when it began before the list was on air: the one
+            // the switch itself made does, those after it do not.
+            if (naAntenie < 0 || ostatni <= naAntenie) przerwa = std::max(przerwa, t - ostatni);
             ostatni = t;
+            // Only a tick ends the run, so that the switch's gap is closed.
+            if (policzone) {
+                petla.quit();
+                return;
+            }
             silnik.Timer1Timer();
             // The display refresh rides on every third tick.
             if (++tiki % 3 == 0) OdczytNaWyswietlaczu(silnik);
@@ -102,15 +114,18 @@
             co.Reklamy = co.Czasy = true;
             PrzebiegiPoOdczycie(silnik, nowa, r.Nagrania, co, [&, nowa] {
                 nowa->Zatwierdz();
-                silnik.Odczyt.Zlec([&watekPo] { watekPo = platform::fileSystemLooks(); }, [&petla] { petla.quit(); });
+                naAntenie = zegar.elapsed();
+                spojrzeniaProgramu = platform::fileSystemLooks() - spojrzenia;
+                silnik.Odczyt.Zlec([&watekPo] { watekPo = platform::fileSystemLooks(); },
+                                   [&policzone] { policzone = true; });
             });
         });
         petla.exec();
         tik.stop();
         platform::setFileSystemDelay(0);
         state.counters["przerwa_max_ms"] = double(przerwa);
-        state.counters["odczyt_ms"] = double(zegar.elapsed());
-        state.counters["spojrzenia_programu"] = double(platform::fileSystemLooks() - spojrzenia);
+        state.counters["odczyt_ms"] = double(naAntenie);
+        state.counters["spojrzenia_programu"] = double(spojrzeniaProgramu);
         state.counters["spojrzenia_watku_na_nagranie"] = double(watekPo - watekPrzed) / MaksPlaylisty;
         state.counters["pozycji"] = StanPlaylisty.Ilosc;
     }
